After a computation pass, the information box gives one line to every analysis whose pH is erroneous. When a whole pH column is wrong, the box grows as long as the table, and the negative ionic strength notice ends up at the very bottom.

Keep the pH part of the box to twenty lines at most. Up to twenty erroneous rows, the text must stay exactly as it is. Beyond that, a last line should give the number of remaining rows and their row numbers in compact form, cut short when they are very scattered. That line must read correctly in any interface language.

`calcule_session` builds one text, `avis`, from the summary of the pass and hands it to `questions_courantes().information`. The loop over `bilan.ph_errones` appends one sentence for each erroneous pH, and the notice about a negative ionic strength comes after that loop. Nothing bounds the loop, so the height of the message follows the number of bad rows in the table.

Two or three typing mistakes cause no trouble. The awkward case is a systematic mistake, for instance an imported file whose pH column really holds a conductivity. With 300 analyses, the present code gives 300 nearly identical sentences. If the pass also stops on a negative ionic strength, that sentence is number 301, although it is the one that explains why the computation stopped. The commands that open, import or recover a file all go through `calcule_session`, so this can greet the user straight after a read.

I want to bound the pH part only, and to do it where the text is composed. Shortening `bilan.ph_errones` itself would be wrong, because the same summary is stored in `session.dernier_bilan` and returned to the caller, and both should keep the full list. Moving the ionic strength notice to the top would help with that one sentence, but it would change the order of short messages and leave the box just as tall. So the order stays, and the notice now comes after twenty pH lines at most.

The limit needs care at its edge. If I kept twenty sentences and then added a closing line, 21 bad rows would take 21 lines and still lose one pH value, which is worse than simply printing the last sentence. I therefore count the closing line within the limit. Up to `max_lignes_ph` warnings, all are written out; above it, 19 are written out and the twentieth line covers the rest. With 21 bad rows, the closing line stands for two of them, so it always replaces at least two sentences.

The closing line should still be useful for finding the rows. A bare count would tell the user that something is wrong without saying where, so I give the row numbers too and join consecutive rows into a range. A wrong column usually produces one long run, which this form reduces to a few characters. Scattered rows could still make a very wide line, so after `max_plages_ph` ranges, which is twelve, an ellipsis replaces the remainder. The count on the same line stays exact even then. What the user loses is the pH value of the rows on that line, which can still be read in the table.

The wording is constrained by the catalogue. `texte_message_ou` uses its French text only while no catalogue is loaded, and a loaded catalogue without the requested number gives "ww(n)=?". A new message number would therefore show that marker until every language file has the entry, and a plain French sentence would look out of place in another language. I use only an ellipsis, a plus sign, numbers, punctuation marks and the "n°" abbreviation. Message 1381 keeps its number, its French text and its two values.

Take 300 analyses, rows 1 to 300, all with an erroneous pH. The present lines give 300 sentences. The new ones give the sentences for rows 1 to 19, then "… + 281 : n° 20-300". Now take 50 bad rows on the even rows 2 to 100. Rows 2 to 38 are written out, and the closing line starts with "… + 31 : n° 40, 42", goes on to 62, which is the twelfth entry, and ends with ", …". With two bad rows, both versions give the same two sentences.

The grouping compares each row number with the one before it in the list, so it does not need a sorted list. If the numbers ever went backwards, a new range would simply begin. An empty list gives an empty text, so the later test on `avis.empty()` still decides whether the box appears, as it does today. The comment above the loop promises one line for each warning, which is no longer true beyond the limit, so it has to be reworded.

A test should pin down the limit from both sides: twenty bad rows give twenty sentences and no closing line, while 21 give 19 sentences and a closing line for the last two rows. I would also check a long consecutive run, scattered rows that exceed twelve ranges, and a long list followed by the ionic strength notice, which must still be present as the last line. One more check should confirm that the returned `ph_errones` keeps its full length.

@@ -1,4 +1,5 @@
-// Running the computation pass for the program: options, constants, the pass after reads.
+// Running the computation pass for the program: options, constants, the pass after reads and
+// the notice of its warnings.
 #include "app/computation_run.hpp"
 
 #include "app/computation_panel.hpp"
@@ -8,9 +9,19 @@
 #include "core/text_file.hpp"
 #include "io/message_catalogue.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ondavia {
 
 namespace fs = std::filesystem;
+
+// The most lines that the erroneous pH values take in the notice after a pass, the closing
+// line included: a wrong pH column must not make a box as long as the table.
+constexpr std::size_t max_lignes_ph = 20;
+// The most row ranges named on that closing line.
+constexpr int max_plages_ph = 12;
 
 // Each numeric setting is read from its settings text with lire_nombre. The TDS correction limit
 // also keeps its raw text alongside the number. Any field of options_calcul not assigned here
@@ -50,6 +61,43 @@
                : "constantes de " + texte_chemin(constantes.fichier);
 }
 
+namespace {
+
+// The rows of the warnings from position `debut` on, consecutive rows joined: "20-35, 40".
+// Past max_plages_ph ranges, "…" stands for the remaining ones.
+std::string plages_lignes(const std::vector<avis_ph>& avis, std::size_t debut) {
+    std::string texte;
+    int plages = 0;
+    for (std::size_t i = debut; i < avis.size();) {
+        if (plages++ == max_plages_ph) return texte + ", …";
+        std::size_t fin = i;
+        while (fin + 1 < avis.size() && avis[fin + 1].ligne == avis[fin].ligne + 1) ++fin;
+        if (!texte.empty()) texte += ", ";
+        texte += std::to_string(avis[i].ligne);
+        if (fin > i) texte += "-" + std::to_string(avis[fin].ligne);
+        i = fin + 1;
+    }
+    return texte;
+}
+
+// The erroneous pH values, one line each. Beyond max_lignes_ph of them, the last line gives
+// the number and the rows of those not written out; it holds no words, so it needs no
+// message of the catalogue.
+std::string texte_ph_errones(const std::vector<avis_ph>& avis) {
+    const std::size_t detailles = avis.size() <= max_lignes_ph ? avis.size() : max_lignes_ph - 1;
+    std::string texte;
+    for (std::size_t i = 0; i < detailles; ++i)
+        texte += texte_message_ou(1381, "la ligne n° %1 contient un pH erroné de %2",
+                                  {std::to_string(avis[i].ligne), avis[i].valeur}) +
+                 "\n";
+    if (detailles < avis.size())
+        texte += "… + " + std::to_string(avis.size() - detailles) + " : n° " +
+                 plages_lignes(avis, detailles) + "\n";
+    return texte;
+}
+
+} // namespace
+
 bilan_calcul calcule_session(session_ondavia& session) {
     // The correction factor row is fitted to the table's columns before options_du_panneau reads
     // it, so the factors line up with the current columns.
@@ -65,13 +113,10 @@
     const bilan_calcul bilan = calcule_tout(session.document.table, session.especes,
                                             session.constantes.table, options, session.suivi);
     session.dernier_bilan = bilan;
-    std::string avis;
-    // All warnings go into one information box, one line each. For example, two bad pH rows and a
-    // negative-strength stop give three lines, and nothing is shown when there is none.
-    for (const auto& a : bilan.ph_errones)
-        avis += texte_message_ou(1381, "la ligne n° %1 contient un pH erroné de %2",
-                                 {std::to_string(a.ligne), a.valeur}) +
-                "\n";
+    // All warnings go into one information box. For example, two bad pH rows and a
+    // negative-strength stop give three lines; a long list of bad pH rows is shortened, and
+    // nothing is shown when there is no warning.
+    std::string avis = texte_ph_errones(bilan.ph_errones);
     // A zero row number means no stop happened.
     if (bilan.ligne_force_negative)
         avis += texte_message_ou(1382, "la ligne n° %1 donne une force ionique négative : calcul arrêté",
